Choosing from the hold time, open microphone limit and NOM attenuation lists turns a list index into a device code. An index past the end of the list is supposed to give the highest code. For an index close to the largest int, that does not hold: the arithmetic overflows, which is undefined behaviour and in practice can give the lowest code instead. Any index past the end should give the highest code and any negative index the lowest, while indexes on the list keep their codes. The build should fail if this stops being true for those three lists.

The conversion from list index to code is in codeFromIndex, which returns codes.clamp(index + codes.min). The comment inside it promises that clamping keeps a stray index on an end. For modest values that is true: in kMaxOpenCodes, which is 1..16, index 20 becomes 21 and is clamped to 16.

The weakness is the order of the two operations. The sum is computed first, in plain int, and only its result is clamped. If index is so large that index + codes.min does not fit in an int, the overflow has already happened when clamp receives the value. Signed overflow is undefined behaviour, so the promise in the comment fails exactly where the index is most stray.

Take nomAttnCodeFromListIndex with index 2147483647, the largest 32-bit int. kNomAttnCodes is 20..30, so the present code adds 20. On a machine where the sum simply wraps, the result is -2147483629, and clamp turns that into 20. The caller asked for something far past the end and gets the lowest code, which stands for -10 dB, instead of code 30, which stands for 0 dB. The compiler is also free to do something else entirely, since the behaviour is undefined.

The number of bad indexes depends on the lowest code of the range. With a minimum of 20, the top 20 values of int overflow. With a minimum of 1, as in kHoldTimeCodes and kMaxOpenCodes, only the largest int does. A range that starts at 0 adds nothing and cannot overflow, and this is the case for the closed-channel attenuation and the per-channel level. Negative indexes are already safe, because adding a positive minimum to them moves the sum towards zero.

The fix is to clamp in the index domain and add the offset afterwards. A list with one item per code has positions 0 to codes.count() - 1, so I hold the index to those positions and then add codes.min. The sum can then never leave the range of the codes, whatever the index was. CodeRange is meant for control positions as well as device codes, so a small helper, listPositions, can return the positions as a CodeRange and I can reuse its clamp instead of writing another comparison.

With the new order, index 2147483647 in kNomAttnCodes is first held to 10, and 20 + 10 gives 30. An ordinary index is unaffected: index 7 stays 7 and gives 27, as it does now. Index 20 in kMaxOpenCodes is held to 15 and gives 16, again the same as before.

I consider two alternatives. One is to widen the sum to long long, but clamp takes an int, so the value would have to be narrowed again before it could be held, or compared by hand. The other is to return early when the index is past the end, which adds a branch for something that clamp already expresses. Changing the order is smaller than either and leaves a single rule for both ends.

I do not want to change what a negative index means. An index of -1 gives the lowest code today, and the functions return a plain int, so there is no way for them to report that nothing is selected. Giving -1 a different meaning would be a change for callers and has nothing to do with the overflow, so it keeps giving the lowest code.

The opposite direction, indexFromCode, is already in the right order. It clamps the code first and subtracts codes.min from the held value, so no input can overflow there. Its result stays as it is, and I only make it constexpr, so that both directions can be evaluated at compile time.

Compile-time evaluation is the best way to pin this down. A runtime test of undefined behaviour can pass by luck, because a wrapped sum may happen to look plausible or the optimiser may remove it. In a constant expression, signed overflow is an error, so a static_assert that passes the largest int to codeFromIndex cannot compile with the old order. The clamp in CodeRange is already constexpr, as is count, so nothing outside these lines has to change. The largest and smallest int come from numeric_limits, which needs the limits header.

I split the check into two predicates. holdsStrayIndexes tries the smallest int, -1, count() and the largest int, and expects the code at the matching end. keepsListIndexes goes through all positions of the list, expects codes.min + index from each, and expects the code to lead back to the same index. The second one protects the normal selections from a mistake in the reordering. I assert both beside the hold time, open microphone and NOM functions, since those are the lists with a nonzero minimum, and a failure then points at the list concerned.

Existing expectations fit this. The tests already require index 0 to give hold time code 1, index 15 to give open microphone code 16 and index 7 to give NOM code 27, and all three follow from the new order. A useful runtime addition would be the largest int for each of the three public functions, with 100, 16 and 30 as the expected codes. The introductory comment should also say that the index is held before the offset is added, because that order is what matters here and someone could easily swap it back as a simplification.

@@ -2,11 +2,14 @@
  * Turns the auto-mixer's device codes into values, label text and list positions. Each function
  * first clamps the code to its CodeRange, then applies a fixed step or offset. labelsOf emits one
  * label per code from min to max, so list index i stands for code min + i, and codeFromIndex and
- * indexFromCode convert between the two.
+ * indexFromCode convert between the two. A list index is clamped to the positions of its list
+ * before the offset is added, so that no index can overflow, however large it is.
  */
 #include "dsp/automix_scales.h"
 
 #include "dsp/text_format.h"
+
+#include <limits>
 
 namespace krm {
 namespace {
@@ -26,17 +29,47 @@
     return labels;
 }
 
-// A list whose index counts from the lowest code.
-int codeFromIndex(CodeRange codes, int index) {
-    // Clamping keeps a stray index on an end: in kMaxOpenCodes 1..16, index 0 gives code 1 and
-    // index 20 gives code 16.
-    return codes.clamp(index + codes.min);
+// The positions of a list with one item per code: 0 for the lowest code, count() - 1 for the
+// highest.
+constexpr CodeRange listPositions(CodeRange codes) {
+    return {0, codes.count() - 1};
 }
 
-int indexFromCode(CodeRange codes, int code) {
+// A list whose index counts from the lowest code.
+constexpr int codeFromIndex(CodeRange codes, int index) {
+    // Clamping keeps a stray index on an end: in kMaxOpenCodes 1..16, index 0 gives code 1 and
+    // index 20 gives code 16. The index is clamped before the offset is added, because the sum
+    // would overflow for an index near the largest int.
+    return codes.min + listPositions(codes).clamp(index);
+}
+
+constexpr int indexFromCode(CodeRange codes, int code) {
     // In kNomAttnCodes 20..30, code 25 gives index 5, while code 5 is held to 20 and gives index
     // 0.
     return codes.clamp(code) - codes.min;
+}
+
+// The two checks below are for static_assert. Signed overflow is an error in a constant
+// expression, so a conversion that overflows does not compile. Lists whose lowest code is 0 add
+// no offset and need no check.
+
+// True if an index off either end of the list gives the code at that end.
+constexpr bool holdsStrayIndexes(CodeRange codes) {
+    using Limits = std::numeric_limits<int>;
+    return codeFromIndex(codes, Limits::min()) == codes.min &&
+           codeFromIndex(codes, -1) == codes.min &&
+           codeFromIndex(codes, codes.count()) == codes.max &&
+           codeFromIndex(codes, Limits::max()) == codes.max;
+}
+
+// True if every index on the list gives its own code, and that code gives the index back.
+constexpr bool keepsListIndexes(CodeRange codes) {
+    for (int index = 0; index < codes.count(); ++index) {
+        const int code = codeFromIndex(codes, index);
+        if (code != codes.min + index || indexFromCode(codes, code) != index)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +86,9 @@
 std::vector<std::string> holdTimeLabels() {
     return labelsOf(kHoldTimeCodes, holdTimeText);
 }
+
+static_assert(holdsStrayIndexes(kHoldTimeCodes), "stray hold time index leaves the ends");
+static_assert(keepsListIndexes(kHoldTimeCodes), "hold time index and code do not match");
 
 int holdTimeCodeFromListIndex(int index) {
     return codeFromIndex(kHoldTimeCodes, index);
@@ -74,6 +110,9 @@
     return labelsOf(kMaxOpenCodes, maxOpenText);
 }
 
+static_assert(holdsStrayIndexes(kMaxOpenCodes), "stray max open index leaves the ends");
+static_assert(keepsListIndexes(kMaxOpenCodes), "max open index and code do not match");
+
 int maxOpenCodeFromListIndex(int index) {
     return codeFromIndex(kMaxOpenCodes, index);
 }
@@ -94,6 +133,9 @@
 std::vector<std::string> nomAttnLabels() {
     return labelsOf(kNomAttnCodes, nomAttnText);
 }
+
+static_assert(holdsStrayIndexes(kNomAttnCodes), "stray NOM index leaves the ends");
+static_assert(keepsListIndexes(kNomAttnCodes), "NOM index and code do not match");
 
 int nomAttnCodeFromListIndex(int index) {
     return codeFromIndex(kNomAttnCodes, index);
